McConfigStep computes and writes the data control, comp control, supply-dependent and drive-ratio words of the DDR-IO inline, with word names such as y0, y1, y2 and y3. Some words feed others: comp control bits are copied into data control 2, and part of y3 returns much later in register 0x3A1C. Anyone changing one word has to read a long stretch of the step to find what else it affects. Please split this part into small units with meaningful names, so that these dependencies are explicit. Register values, shadow contents and the order of the writes must stay exactly as they are.

The part of McConfigStep that concerns me starts with the comp control word for 0x3A28 and runs through 0x3680, 0x366C and the data control 2 registers of each lane, then to 0x3678, 0x3A24, 0x74 and 0x3684. The word for 0x3A1C belongs to the same group, but it is written much later, after the comp targets. All of this sits directly in the step, and the intermediate values are locals of the whole function.

The length alone would be tolerable, but the locals are linked. CompControl is written to 0x3A28, and several of its bits are then copied into y2. The local a, which is the supply minus 950 mV, goes into y3 and later into both divisors of 0x3A1C. The low six bits of y3 also end up in 0x3A1C, and y0 is used again in the loop for early steppings at the very end. The names y0 to y3 say nothing about any of this, so only the comments reveal it.

The goal is therefore a structural rewrite of this block with no functional change. This is hardware set-up, so I treat the sequence of register writes as part of the behaviour. Even a reordering of two writes that looks harmless would need a justification that I do not have. Each new function keeps the writes in the order in which the present lines issue them, and each call stands where the old block stood.

I separate computing a word from writing it. BuildDataControl1Word and BuildDataControl2Word return values and touch neither hardware nor cache. ProgramDataControlWords computes the comp control word, passes it to BuildDataControl2Word as a parameter, and performs the writes and the updates of the images. The parameter matters most here, because the dependency of data control 2 on comp control becomes part of the signature.

An alternative would be to let BuildDataControl2Word read CompControlImage from the register cache, since the word is stored there anyway. I decide against it, because it replaces a visible dependency with a hidden one on call order. ProgramCompTargets also changes that image later, so a function reading it would give different answers depending on when it runs. Those changes are confined to bits 8 to 16, which data control 2 does not copy, but a reader should not have to check that.

For the supply word I go a step further. BuildSupplyWord depends only on Vdd, so both users can simply call it: ProgramSupplyWords writes the result to 0x3678 and 0x3A24, and ProgramDriveRatios takes its low six bits for 0x3A1C. The other option is to return y3 from the first function and carry it through McConfigStep to the second. That would keep one of the long-lived locals I want to remove, and the repeated integer arithmetic is negligible here. SupplyHeadroom does the same job for the value called a.

The data control 0 word is the exception. The loop for early steppings pulses bits 7 and 6 of register 0x3680 and returns to the same word after each pulse, so McConfigStep needs the value at both ends. I keep it as a local named DataControl0 and hand it to ProgramDataControlWords. Reading it back from a channel's DataControl0Image would be fragile, because on a processor that is not mobile an absent channel is skipped before its image is set.

Take a processor that is not mobile, with DDR4 at 2133, a supply of 1200 mV, CL 15 and eight byte lanes. The present lines give 0x00860001 for comp control, 0 for y0, 0x0FDFA010 for y1 and 0x0C33F000 for y2. Lane 1 has weight 4 and gets 4 * 24 / 8 = 12 in its low field, so its register receives 0x0C33F00C. Lane 7 gets 21 and therefore 0x0C33F015. The new functions evaluate the same expressions and give the same words, and they write 0x3A28, 0x3680 and 0x366C in that order before the lanes.

The supply side of the same example gives y3 = 0x00518154. With an IoVoltageMv of 950, a ClockValue of 468 and a CompResistors entry of 100, the two ratios are 15 and 42, and the low six bits of y3 are 20. The word for 0x3A1C is then 0x0F54E7D4. In the new form ProgramDriveRatios derives the 250 mV and the 20 from Vdd itself and arrives at the same word.

A mobile processor with LPDDR3 at 1333 exercises the other branches. At 1200 mV the data control 0 word is 0x90000000, the rate code is 13, and data control 1 is 0x0FDFB410 before the three configuration bits are added at bit 28. Data control 2 starts from 0x3F180 and becomes 0x2E43F180, with bit 29 set because the rate is below 1600. One simplification is safe here: the present mask on the starting constant clears bits 21 to 22 and 25 to 28, yet neither 0x3F180 nor 0x3F000 has a bit above 17. I drop that mask, and the result is the same.

Several edge cases have to survive the move. On a mobile processor an absent channel is still programmed with a CAS latency of 0, where the subtraction wraps and the mask turns it into 250. A lane count of 0 must still skip the loop and with it the division. A supply of 0 still counts as 1 in the divisors, while the subtraction of 950 uses the unadjusted Vdd, so SupplyHeadroom takes Vdd and not the guarded value. A supply of 950 mV still makes a divisor zero and caps that ratio at 127.

Ordering between the steps matters as well. ProgramDriveRatios divides by ClockValue, and both builders of data control words read DataRate, so all of them have to run after the frequency change. The calls stand behind the assignment of ClockValue, and I extend the comment there to name the functions that divide by it. The locals Rate and Lanes lose their last use in McConfigStep and disappear.

Some comments would become false. The one on mDataControl2LaneOrder says that McConfigStep does the multiplication, and the one in CappedRatio says that McConfigStep packs the two ratios. Both must name the new functions. The overview at the top should also explain the difference between a Build and a Program function. The new functions stay in the unnamed namespace, so no header has to change, and the lane table keeps the name that ModeRegisters.h declares. McConfigTest.cpp calls ProgramCompTargets directly, and that function keeps its interface and its body.

A useful test records the complete sequence of register writes of McConfigStep and compares offsets, values and order with what the present code produces. The DDR4 and LPDDR3 examples above cover the DDR4 and LPDDR3 branches and two of the four rate codes, and a mobile processor with one absent channel covers the CAS latency of 0. The test should also compare CompControlImage, VrefImage and the data control images of both channels. An early stepping is worth including too, since the pulses on 0x3680 have to end at the word held in DataControl0Image.

@@ -10,15 +10,16 @@
 // Turns the chosen timing profile, data rate and supply voltage into register values for the
 // memory controller and its DDR-IO. McConfigStep leads: it settles the frequency first, because
 // ClockValue and the rate-dependent codes come from it, then collects the rank masks that decide
-// which ranks get starting delays, then writes the DDR-IO words. Many of those words are also kept
-// in RegisterCache or the channel records as shadows, so a value changed in one place must change
-// in both. ProgramCompTargets edits the cached comp control word and divides by ClockValue, so
-// both must be set before it runs.
+// which ranks get starting delays, then has the Program functions write the DDR-IO words. A Build
+// function only computes a word and touches neither the hardware nor the cache. Many of the words
+// are also kept in RegisterCache or the channel records as shadows, so a value changed in one place
+// must change in both. ProgramCompTargets edits the cached comp control word and divides by
+// ClockValue, so both must be set before it runs.
 #define MEM_CONFIG_LPDDR3_DATA_CONTROL1  180
 
-// Weight of each byte lane in the lane-dependent low field of data control 2. McConfigStep
-// multiplies it by a CAS-latency term, so neighbouring lanes get values far apart instead of a
-// steady ramp.
+// Weight of each byte lane in the lane-dependent low field of data control 2.
+// ProgramDataControlWords multiplies it by a CAS-latency term, so neighbouring lanes get values far
+// apart instead of a steady ramp.
 CONST UINT8  mDataControl2LaneOrder[MEM_BYTE_LANES] = { 0, 4, 1, 5, 2, 6, 3, 7, 8 };
 // Slew targets of comp types 5-8.
 CONST UINT8  mSlewCompTargets[4] = { 59, 53, 53, 53 };
@@ -45,7 +46,7 @@
   IN UINT32  Divisor
   )
 {
-  // The cap is also the width limit: McConfigStep packs two of these ratios side by side at bits
+  // The cap is also the width limit: ProgramDriveRatios packs two of these side by side at bits
   // 17 and 24, and a value above 127 would spill out of its 7 bits into the neighbour.
   return (Divisor == 0) ? 127 : MIN (Dividend / Divisor, 127u);
 }
@@ -151,6 +152,136 @@
   }
 }
 
+/** Data control 1: the rate-dependent code and, for LPDDR3, a setting of the configuration. **/
+UINT32
+BuildDataControl1Word (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  UINT32  Rate = Context->Outputs.DataRate;
+  UINT32  Code = (Rate >= 1867) ? 8 : (Rate >= 1600) ? 10 : (Rate >= 1333) ? 13 : 15;
+  // Slower rates take a larger code, placed from bit 10 up, where the constant is clear. At 2133
+  // the code is 8 and the word 0x0FDFA010.
+  UINT32  Word = 0x0FDF8010 | (Code << 10);
+
+  if (Context->Outputs.DdrType == MEM_LPDDR3) {
+    // Reads the configuration as raw bytes at a fixed offset, so a change to the layout of Config
+    // must keep this setting at byte 180. Its low three bits land in bits 28-30.
+    Word |= (UINT32)(((CONST UINT8 *)&Context->Inputs.Config)[MEM_CONFIG_LPDDR3_DATA_CONTROL1] & 7) << 28;
+  }
+  return Word;
+}
+
+/** Data control 2 with its lane-dependent low field (bits 0-4) still clear. **/
+UINT32
+BuildDataControl2Word (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               CompControl
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  UINT32               Word     = (Outputs->DdrType == MEM_LPDDR3) ? 0x3F180u : 0x3F000u;
+
+  // Copies comp control bits into this word: bit 1 to 25, bits 0-1 to 21-22, bits 17-19 to 26-28.
+  // A mobile processor with DDR4 at 1600 or more ends up with 0x0E53F000.
+  Word |= ((CompControl >> 1) & 1) << 25;
+  Word |= (CompControl & 3) << 21;
+  Word |= ((CompControl >> 17) & 7) << 26;
+  Word |= (Outputs->DdrType == MEM_DDR4) ? BIT20 : 0;
+  Word |= (Outputs->DataRate < 1600) ? BIT29 : 0;
+  return Word;
+}
+
+/** The comp control word, then data control 0 to 2, in the DDR-IO and in their images. **/
+VOID
+ProgramDataControlWords (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               DataControl0
+  )
+{
+  MEMORY_INIT_OUTPUTS         *Outputs = &Context->Outputs;
+  MEMORY_INIT_INPUTS          *Inputs  = &Context->Inputs;
+  MEMORY_INIT_REGISTER_CACHE  *Cache   = Context->RegisterCache;
+  UINT8                       p        = Inputs->Config.TimingProfile & (MEM_PROFILES - 1);
+  // The limit keeps the lane loop inside the shadow arrays. A count of 0 skips the loop, and with
+  // it the division by Lanes.
+  UINT8                       Lanes    = MIN (Outputs->ByteLanes, (UINT8)MEM_BYTE_LANES);
+  // Bit 1 marks a mobile processor, bit 0 DDR4 on any other one.
+  UINT32                      CompControl = BIT17 | BIT18 | BIT23 |
+                                            (Inputs->MobileCpu ? BIT1 : (Outputs->DdrType == MEM_DDR4) ? BIT0 : 0);
+  UINT32                      DataControl1 = BuildDataControl1Word (Context);
+  UINT32                      DataControl2 = BuildDataControl2Word (Context, CompControl);
+
+  // Cached because ProgramCompTargets later replaces only bits 8-16 of this image and writes the
+  // whole word again.
+  Cache->CompControlImage = CompControl;
+  McWrite32 (Context, 0x3A28, CompControl);
+  McWrite32 (Context, 0x3680, DataControl0);
+  McWrite32 (Context, 0x366C, DataControl1);
+
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    BOOLEAN  Present = IsChannelPresent (Outputs, Channel);
+    // On a mobile processor an absent channel is programmed as well, with a CAS latency of 0.
+    if (!Present && !Inputs->MobileCpu) {
+      continue;
+    }
+    CHANNEL_OUTPUT_RECORD   *Record = &Outputs->Channels[Channel];
+    CHANNEL_REGISTER_CACHE  *Images = &Cache->Channels[Channel];
+    UINT32                  Cl      = Present ? (Record->Timing[p].CasLatency & 0xFF) : 0;
+    Images->DataControl0Image = DataControl0;
+    for (UINT8 Byte = 0; Byte < Lanes; Byte++) {
+      Record->DataOffsetShadow[Byte]     = 0;
+      Record->DataOffsetCompShadow[Byte] = 0;
+      Images->DataControl1Image[Byte]    = DataControl1;
+      // Spreads 2 * CL - 6 over the lanes by their weights and keeps five bits. CL 15 gives 24, so
+      // with 8 lanes the values are 0, 12, 3, 15, 6, 18, 9, 21.
+      UINT32  Value = DataControl2 | (((mDataControl2LaneOrder[Byte] * ((2 * Cl - 6) & 0xFF)) / Lanes) & 0x1F);
+      McWrite32 (Context, GetDataControl2Address (Channel, Byte), Value);
+      Images->DataControl2Image[Byte] = Value;
+    }
+  }
+}
+
+// The supply above 950 mV, kept to 16 bits: 250 at 1200 mV.
+UINT32 SupplyHeadroom (UINT32 Vdd) { return (Vdd - 950) & 0xFFFF; }
+
+/** The word of registers 0x3678 and 0x3A24; 0x3A1C takes its low six bits as well. **/
+UINT32
+BuildSupplyWord (
+  IN UINT32  Vdd
+  )
+{
+  UINT32  Supply = AtLeastOne (Vdd);
+
+  // At 1200 mV the rounded quotient is 4, the headroom 250 and the last term 40 - 20 = 20, giving
+  // 0x518154.
+  return 0x418140 + (((4608 + Supply / 2) / Supply) << 18) + (((SupplyHeadroom (Vdd) * 192) / Supply - 20) & 0xFFFF);
+}
+
+/** The registers that follow from the supply and IO voltages, and the Vref image. **/
+VOID
+ProgramSupplyWords (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               Vdd,
+  IN BOOLEAN              HighVoltage
+  )
+{
+  MEMORY_INIT_REGISTER_CACHE  *Cache = Context->RegisterCache;
+  UINT32                      Supply = AtLeastOne (Vdd);
+  UINT32                      Word   = BuildSupplyWord (Vdd);
+  INT16                       Target = (INT16)((UINT32)Context->Inputs.IoVoltageMv * 192000 / (Supply * 128) - 1000);
+
+  McWrite32 (Context, 0x3678, Word);
+  McWrite32 (Context, 0x3A24, Word);
+  // Target is signed as it drops below zero once IoVoltageMv is under two thirds of the supply.
+  // With 950 and 1200 mV it is 1187 - 1000 = 187, and 2880 / 1200 adds 2 * 64 = 128 to the pair
+  // found for it.
+  McWrite32 (Context, 0x74, ((FindClockOffsetPair (Target) + (2880 / Supply) * 64) << 12) + 0x51C);
+
+  Cache->VrefImage = ((UINT32)HighVoltage << 26) | 0x03E00000;
+  McWrite32 (Context, 0x3684, Cache->VrefImage);
+}
+
 /** Command, control and clock registers of a present channel and their shadows. **/
 VOID
 ProgramCommandClock (
@@ -197,6 +328,24 @@
   McWrite32 (Context, 0x1808 + c, IsProcessorB (Context) ? 0x7700 : 0);
 }
 
+/** Drive-strength ratios in register 0x3A1C; Outputs.ClockValue must be set. **/
+VOID
+ProgramDriveRatios (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               Vdd
+  )
+{
+  MEMORY_INIT_INPUTS  *Inputs  = &Context->Inputs;
+  UINT32              Headroom = SupplyHeadroom (Vdd);
+  UINT32              Dividend = (50000 / AtLeastOne (Context->Outputs.ClockValue)) * Inputs->CompResistors[2];
+
+  // A zero divisor (a supply of 950 mV, or of IoVoltageMv + 950 mV) caps the field. With ClockValue
+  // 468 and a resistor of 100 the dividend is 106 * 100 = 10600. At 1200 mV and IoVoltageMv 950 the
+  // fields are 10600 / 700 = 15 and 10600 / 250 = 42.
+  McWrite32 (Context, 0x3A1C, (CappedRatio (Dividend, (UINT16)(Inputs->IoVoltageMv - Headroom)) << 24) |
+                              (CappedRatio (Dividend, Headroom) << 17) | (BuildSupplyWord (Vdd) & 0x3F) | 0xE7C0);
+}
+
 /** The byte-lane 0x8C registers, in the order the lane layout of Config.Flags bit 7 gives. **/
 VOID
 ProgramByteLaneOptions (
@@ -298,9 +447,7 @@
   BOOLEAN                     Hv       = Vdd > 1350;
   MEMORY_DDR_TYPE             Type     = Outputs->DdrType;
   BOOLEAN                     Lpddr3   = Type == MEM_LPDDR3;
-  UINT32                      Rate;
   UINT32                      Status;
-  UINT8                       Lanes;
 
   Outputs->HostBridgeDeviceId = (UINT16)(ReadHostBridgeConfig32 (Context, 0x00) >> 16);
   Outputs->HostBridgeRevision = (UINT8)ReadHostBridgeConfig32 (Context, 0x08);
@@ -325,8 +472,8 @@
     }
   }
   IsStepSkipped (Context, MEM_STEP_HOOK_POST_FREQUENCY);
-  Rate                = Outputs->DataRate;
-  // Half the clock period in picoseconds: 1,250,000 fs gives 625.
+  // Half the clock period in picoseconds: 1,250,000 fs gives 625. ProgramDriveRatios and
+  // ProgramCompTargets divide by it, so it is set before either runs.
   Outputs->ClockValue = (UINT16)(Outputs->ClockPeriodFs / 2000);
 
   McWrite32 (Context, 0x2008, ((Inputs->Config.Flags & BIT7) ? 0 : 0x400) | ((Inputs->Config.Flags & BIT10) ? 0x400000u : 0) |
@@ -348,78 +495,10 @@
   McWrite32 (Context, 0x367C, 0);
   McWrite32 (Context, 0x3668, 0);
 
-  UINT32  CompControl = BIT17 | BIT18 | BIT23 | (Inputs->MobileCpu ? BIT1 : 0) |
-                        (((Type == MEM_DDR4) && !Inputs->MobileCpu) ? BIT0 : 0);
-  // Cached because ProgramCompTargets later replaces only bits 8-16 of this image and writes the
-  // whole word again.
-  Cache->CompControlImage = CompControl;
-  McWrite32 (Context, 0x3A28, CompControl);
-
-  UINT32  y0 = ((UINT32)Hv << 19) | (Lpddr3 ? 0x90000000u : 0);
-  McWrite32 (Context, 0x3680, y0);
-
-  UINT32  Code = (Rate >= 1867) ? 8 : (Rate >= 1600) ? 10 : (Rate >= 1333) ? 13 : 15;
-  // Slower rates take a larger code, placed from bit 10 up, where the constant is clear. At 2133
-  // the code is 8 and the word 0x0FDFA010.
-  UINT32  y1   = 0x0FDF8010 | (Code << 10);
-  if (Lpddr3) {
-    // Reads the configuration as raw bytes at a fixed offset, so a change to the layout of Config
-    // must keep this setting at byte 180. Its low three bits land in bits 28-30.
-    y1 |= (UINT32)(((CONST UINT8 *)&Inputs->Config)[MEM_CONFIG_LPDDR3_DATA_CONTROL1] & 7) << 28;
-  }
-  McWrite32 (Context, 0x366C, y1);
-
-  UINT32  y2 = (Lpddr3 ? 0x3F180u : 0x3F000u) & ~((3u << 21) | (0xFu << 25));
-  // Copies comp control bits into this word: bit 1 to 25, bits 0-1 to 21-22, bits 17-19 to 26-28.
-  // A mobile processor with DDR4 at 1600 or more ends up with 0x0E53F000. A change to CompControl
-  // therefore changes this word too.
-  y2 |= ((CompControl >> 1) & 1) << 25;
-  y2 |= (CompControl & 3) << 21;
-  y2 |= ((CompControl >> 17) & 7) << 26;
-  y2 |= (Type == MEM_DDR4) ? BIT20 : 0;
-  y2 |= (Rate < 1600) ? BIT29 : 0;
-
-  // The limit keeps the lane loop inside the shadow arrays. A count of 0 skips the loop, and with
-  // it the division by Lanes.
-  Lanes = MIN (Outputs->ByteLanes, (UINT8)MEM_BYTE_LANES);
-  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-    BOOLEAN  Present = IsChannelPresent (Outputs, Channel);
-    // On a mobile processor an absent channel is programmed as well, with a CAS latency of 0.
-    if (!Present && !Inputs->MobileCpu) {
-      continue;
-    }
-    CHANNEL_OUTPUT_RECORD   *Record = &Outputs->Channels[Channel];
-    CHANNEL_REGISTER_CACHE  *Images = &Cache->Channels[Channel];
-    UINT32                  Cl      = Present ? (Record->Timing[p].CasLatency & 0xFF) : 0;
-    Images->DataControl0Image = y0;
-    for (UINT8 Byte = 0; Byte < Lanes; Byte++) {
-      Record->DataOffsetShadow[Byte]     = 0;
-      Record->DataOffsetCompShadow[Byte] = 0;
-      Images->DataControl1Image[Byte]    = y1;
-      // Spreads 2 * CL - 6 over the lanes by their weights and keeps five bits. CL 15 gives 24, so
-      // with 8 lanes the values are 0, 12, 3, 15, 6, 18, 9, 21.
-      UINT32  Value = (y2 & ~0x1Fu) | (((mDataControl2LaneOrder[Byte] * ((2 * Cl - 6) & 0xFF)) / Lanes) & 0x1F);
-      McWrite32 (Context, GetDataControl2Address (Channel, Byte), Value);
-      Images->DataControl2Image[Byte] = Value;
-    }
-  }
-
-  UINT32  Supply = AtLeastOne (Vdd);
-  UINT32  a      = (Vdd - 950) & 0xFFFF;
-  // At 1200 mV the rounded quotient is 4, a is 250 and the last term 40 - 20 = 20, giving
-  // 0x518154. The low six bits, 20 here, are used again in the 0x3A1C word below.
-  UINT32  y3     = 0x418140 + (((4608 + Supply / 2) / Supply) << 18) + (((a * 192) / Supply - 20) & 0xFFFF);
-  McWrite32 (Context, 0x3678, y3);
-  McWrite32 (Context, 0x3A24, y3);
-
-  INT16  Target = (INT16)((UINT32)Inputs->IoVoltageMv * 192000 / (Supply * 128) - 1000);
-  // Target is signed as it drops below zero once IoVoltageMv is under two thirds of the supply.
-  // With 950 and 1200 mV it is 1187 - 1000 = 187, and 2880 / 1200 adds 2 * 64 = 128 to the pair
-  // found for it.
-  McWrite32 (Context, 0x74, ((FindClockOffsetPair (Target) + (2880 / Supply) * 64) << 12) + 0x51C);
-
-  Cache->VrefImage = ((UINT32)Hv << 26) | 0x03E00000;
-  McWrite32 (Context, 0x3684, Cache->VrefImage);
+  // Kept here because the early-stepping loop at the end has to return to this word.
+  UINT32  DataControl0 = ((UINT32)Hv << 19) | (Lpddr3 ? 0x90000000u : 0);
+  ProgramDataControlWords (Context, DataControl0);
+  ProgramSupplyWords (Context, Vdd, Hv);
 
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
     if (IsChannelPresent (Outputs, Channel)) {
@@ -448,12 +527,7 @@
     SetCompTargetFromOhms (Context, t, Inputs->CompTargets[t]);
   }
 
-  // Drive-strength ratios: a zero divisor (a supply of 950 mV, or of IoVoltageMv + 950 mV) caps the field.
-  UINT32  S = (50000 / AtLeastOne (Outputs->ClockValue)) * Inputs->CompResistors[2];
-  // With ClockValue 468 and a resistor of 100, S is 106 * 100 = 10600. At a = 250 and IoVoltageMv
-  // 950 the fields are 10600 / 700 = 15 and 10600 / 250 = 42.
-  McWrite32 (Context, 0x3A1C, (CappedRatio (S, (UINT16)(Inputs->IoVoltageMv - a)) << 24) | (CappedRatio (S, a) << 17) |
-                              (y3 & 0x3F) | 0xE7C0);
+  ProgramDriveRatios (Context, Vdd);
 
   // Reads back the word written near the start of this function, so its layout and type bits
   // survive; only bits 0, 3, 6 and 7 are cleared before the new ones are set.
@@ -491,13 +565,13 @@
   // Early steppings: toggle the DDR-IO clock-gating bits to settle the receivers.
   if (((Inputs->CpuFamily == 0x406E0) && (Inputs->SteppingCode <= 1)) ||
       ((Inputs->CpuFamily == 0x506E0) && (Inputs->SteppingCode == 0))) {
-    // Each pass pulses bit 7, then bit 6, and returns to y0 after each pulse, so the register ends
-    // up matching DataControl0Image.
+    // Each pass pulses bit 7, then bit 6, and returns to DataControl0 after each pulse, so the
+    // register ends up matching DataControl0Image.
     for (UINT32 i = 0; i < 254; i++) {
-      McWrite32 (Context, 0x3680, y0 | 0x80);
-      McWrite32 (Context, 0x3680, y0);
-      McWrite32 (Context, 0x3680, y0 | 0x40);
-      McWrite32 (Context, 0x3680, y0);
+      McWrite32 (Context, 0x3680, DataControl0 | 0x80);
+      McWrite32 (Context, 0x3680, DataControl0);
+      McWrite32 (Context, 0x3680, DataControl0 | 0x40);
+      McWrite32 (Context, 0x3680, DataControl0);
       ResetDdrIo (Context);
     }
   }
